The number keypad trusts whatever text the device gives for its decimal point, as long as it is not empty. A text such as "null", a lone space or a digit ends up as the title of the decimal-point key and as the value of decimalPoint(). A comma with a space or a direction mark beside it also stops the keyboard's comma from typing the point. The keypad should show a usable single-character decimal point, cleaned of such surroundings, or keep its "." when there is none. A translated title that is blank should likewise give way to the fallback text.

Awake asks the plugin for two things, the currency's fraction digits and the decimal point, and it treats them differently. The digits go through SaneFractionDigits, whose comment says that an oddly reported currency gets the keypad's default. The decimal point only has to be non-empty, and then it is moved into m_DecimalPointKeyTitle as it stands. So one half of the device's number format is checked and the other half is practically not.

That matters because m_DecimalPointKeyTitle has more than one use. It is what the decimal-point key shows, and decimalPoint() returns it, so a panel that displays the amount probably puts it between the whole part and the fraction. It is also what OnKey compares with "," to decide whether the keyboard's comma is the decimal separator. A bad text therefore affects both what the user sees and what the user can type.

The text "null" is a realistic bad value. LocalizedOr in this same file already treats "null" as a missing translation, and PluginFactory.h describes a stand-in plugin that answers with "null" for date texts. With the present lines, a plugin that gives "null" as its decimal point passes the emptiness test, and the key is titled "null". With the new lines the first character is 'n', CanSeparate refuses it as an ASCII letter, SaneDecimalPoint returns nullopt, and the title keeps the "." that the header initialises it with.

The second case is quieter. Suppose the plugin returns " ,", a space followed by a comma. Today the title becomes those two characters, the key looks almost right, and the comparison with "," in the Comma case fails, so a stroke on the comma key does not press the decimal point. After the change the space is dropped, the title is exactly ",", and the same stroke flashes the key and types the point.

Direction marks behave like the space but are harder to notice, because they draw nothing. Number formats for right-to-left scripts can put such marks next to a symbol. For U+200F followed by U+066B, the Arabic decimal separator, the five bytes are kept whole today. The new code skips U+200F and keeps the two bytes of U+066B. The title looks the same, but anything that compares it or joins it to digits gets only the separator.

I considered just adding a comparison with "null" beside the emptiness check, as LocalizedOr does. It would cover one bad value and leave a lone space, a digit or a padded comma as they are. The rule that fits a decimal point is structural: exactly one visible character that cannot be mistaken for part of the number. "null" then fails without being mentioned, and so does any other word of more than one letter.

The opposite extreme, accepting only "." and ",", is too strict. U+066B is a legitimate separator, and some conventions use other punctuation. So I refuse what is clearly wrong and accept the rest: ASCII digits, the two common Arabic digit ranges, ASCII letters, and plus and minus signs, including U+2212, are out. A digit or a minus at that place would make an amount read as another amount, which is worse than showing a plain ".".

Since separators outside ASCII take several bytes, checking std::string::size would be wrong: U+066B has size two. I need to read whole UTF-8 characters, so TakeCharacter decodes one from the front of a string_view and removes it. It also refuses truncated sequences, stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. A lone byte 0xD9, for instance, announces two bytes but has only one, so it gives nullopt and the keypad keeps ".".

Invisible characters are a property of their own, kept in IsInvisible: control characters, the various spaces, joiners and direction marks. SaneDecimalPoint skips them wherever they stand, not just at the ends, because a mark between nothing and the separator is as meaningless as one after it. If nothing visible remains, as with a lone no-break space, the result is nullopt again, the same outcome that an empty text has now.

The same helper closes the neighbouring gap in LocalizedOr. It falls back for an empty text and for "null", but a translation made of a single space passes and would leave its key without any visible title; that key is probably the confirm key. IsBlank answers true for an empty text too, so the existing case stays covered. A translation with at least one visible character is returned unchanged, including any spaces around it, because trimming real wording is not this function's job.

For a translation with broken bytes IsBlank stops at the broken character, finds text left over and says that it is not blank. Such a text is therefore returned as it is today. I keep that on purpose: a partly broken label may still tell the user something, whereas a decimal point is one character and is either usable or not. The new lines of the file comment speak of a blank confirm text for this reason, and not of any unusable one.

SaneDecimalPoint returns an optional instead of a "." of its own, so the default stays in one place, the member's initialiser in the header. Awake then assigns only when there is a value, which keeps the shape of the present condition. The order of the two plugin calls does not change either, so the digits are still stored before the point is requested, as the comment there promises. I add no warning for a refused point, because an empty one is passed over silently today and SaneFractionDigits shows no sign of a message in its rule either.

In OnKey the condition itself can stay as it is. The exact comparison with "," becomes reliable once the title is known to be one bare character, and a short comment there should say so, since otherwise the dependency on Awake is easy to miss. I also include the headers for std::size_t, std::string_view and std::move directly, because the new code relies on them.

Tests should pin down the title through decimalPoint() for a plugin giving ",", ".", "٫", "null", a single space, "5", " ," and a truncated byte sequence. The first three must come back unchanged, " ," must become ",", and the others must leave ".". For " ," a Comma stroke after a digit should make afterDecimalPoint() true on the engine. One more case belongs to the translation: a blank text yields the fallback, while an ordinary one is shown exactly as given.

@@ -1,7 +1,9 @@
 /*
  * Builds the keypad and turns taps and keyboard strokes into calls on one InputNumberEngine, which
  * decides whether an input is accepted. Awake reads the device's number format, creates the engine
- * and the keys and connects them. Taps and OnKey both end in the Press methods; an accepted change
+ * and the keys and connects them. A decimal point that is not one usable character, or a blank text
+ * for the confirm key, gives way to the keypad's own.
+ * Taps and OnKey both end in the Press methods; an accepted change
  * goes through RaiseValueChanged, which refreshes the enabled keys and then tells the listener.
  * SetFractionDigits and SetDefaultValue refresh the keys without calling the listener, and the
  * first must come before the second because it replaces the engine.
@@ -20,9 +22,12 @@
 #include "ui/Icon.h"
 #include "ui/Theme.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Marrowgate::PaySetting {
 
@@ -38,16 +43,117 @@
 // 4 = 100 for a key.
 constexpr float kKeyWidth = (Theme::TenKeyWidth - (kColumns - 1) * Theme::TenKeyGap) / kColumns;
 
+// Takes the first UTF-8 character off the front of `text`. Nullopt, with `text` left as it is, when
+// it is empty or does not start with a well-formed character.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t character = 0;
+    char32_t smallest = 0; // anything below it is an overlong form
+    if (lead < 0x80) {
+        length = 1;
+        character = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || surrogate || character > 0x10FFFF) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+// Shows nothing on a key: a control character, a space, or a mark that only joins or directs text.
+bool IsInvisible(char32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || // controls, the space and the no-break space
+           c == 0x061C ||                           // the Arabic letter mark
+           (c >= 0x2000 && c <= 0x200F) ||          // typographic spaces, joiners, direction marks
+           (c >= 0x2028 && c <= 0x202F) ||          // separators, embeddings, narrow no-break space
+           (c >= 0x205F && c <= 0x206F) ||          // word joiner, isolates
+           c == 0x3000 || c == 0xFEFF;              // ideographic space, byte order mark
+}
+
+// True for an empty text too. A malformed character counts as something to show.
+bool IsBlank(std::string_view text) {
+    while (const std::optional<char32_t> character = TakeCharacter(text)) {
+        if (!IsInvisible(*character)) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
 // A currency the plugin reports oddly (a failed lookup) gets the keypad's default.
 int SaneFractionDigits(int digits) {
     // Zero is valid, as for a currency without fraction digits; -1 or 10 gives the default.
     return digits >= 0 && digits <= 9 ? digits : InputNumberEngine::DefaultFractionDigitsMax;
 }
 
+// False for a digit, an ASCII letter or a sign: between two digits it would make the amount read as
+// something else.
+bool CanSeparate(char32_t c) {
+    const bool digit = (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || // Arabic digits
+                       (c >= 0x06F0 && c <= 0x06F9); // and their eastern forms
+    const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    const bool sign = c == U'+' || c == U'-' || c == 0x2212;
+    return !digit && !letter && !sign;
+}
+
+// The decimal point in what the plugin reports, without spaces and direction marks: " ," gives ",".
+// Nullopt unless exactly one visible character is there and it can separate digits, so the text
+// "null" gives none.
+std::optional<std::string> SaneDecimalPoint(std::string_view text) {
+    std::string point;
+    while (!text.empty()) {
+        const std::string_view before = text;
+        const std::optional<char32_t> character = TakeCharacter(text);
+        if (!character) {
+            return std::nullopt;
+        }
+        if (IsInvisible(*character)) {
+            continue;
+        }
+        if (!point.empty() || !CanSeparate(*character)) {
+            return std::nullopt;
+        }
+        // Kept as the bytes that were read, since the point may take more than one.
+        point = std::string(before.substr(0, before.size() - text.size()));
+    }
+    if (point.empty()) {
+        return std::nullopt;
+    }
+    return point;
+}
+
 std::string LocalizedOr(std::string_view key, std::string_view fallback) {
     std::string text = Talvorn::Platform::TextSource::GetLocalizedString(key);
-    // The text "null" counts as a missing translation, just like an empty one.
-    return text.empty() || text == "null" ? std::string(fallback) : text;
+    // The text "null" counts as a missing translation, just like an empty one or one that would
+    // leave the key without a visible title.
+    return IsBlank(text) || text == "null" ? std::string(fallback) : text;
 }
 
 } // namespace
@@ -67,8 +173,9 @@
         // Stored before the decimal point is asked for, so if that later call throws, the digits
         // already read are kept and only the key's title stays ".".
         digits = SaneFractionDigits(util->GetLocalizedCurrencyMaximumFractionDigits());
-        if (std::string point = util->GetLocalizedDecimalPoint(); !point.empty()) {
-            m_DecimalPointKeyTitle = std::move(point);
+        // An unusable point leaves the title at "." as well.
+        if (std::optional<std::string> point = SaneDecimalPoint(util->GetLocalizedDecimalPoint())) {
+            m_DecimalPointKeyTitle = *std::move(point);
         }
     } catch (const std::exception& error) {
         // The keypad still works in the fixed form ("." and three digits); the amount stays right.
@@ -245,6 +352,7 @@
         return true;
     case Engine::Key::Comma:
         // Where "," is the decimal separator; elsewhere it groups thousands, which the keypad has none of.
+        // The title is one bare character (see SaneDecimalPoint), so comparing the whole text is enough.
         if (m_DecimalPointKeyTitle == ",") {
             m_DecimalPointKey->Flash();
             PressDecimalPoint();
